The dialog tests repeat the steps that wait for a modal dialog and fetch it, once for a plain button click and once for opening a tree node first. Keep that timing rule in one place, so the two cannot drift apart, with the tests behaving as they do now.

Both clickWhenShown and openNodeThenClick queue a zero timer with QTimer::singleShot, ask QApplication::activeModalWidget for the dialog and do nothing if there is none. They spell the null check differently, one as a nested if and the other as an early return, but the meaning is the same. The ordering rule matters most: the timer has to be queued before the call that opens the dialog, because that call blocks and its event loop fires the timer. It is explained in clickWhenShown, and openNodeThenClick only points back to it.

I put the timer, the lookup and the null check into one small function template, onDialogShown, which takes the action to run on the dialog. The explanation of the ordering moves there with the code it describes. Making openNodeThenClick call clickWhenShown would not work, since it has to choose a tree item and send a key to the same dialog before any button is clicked, and that belongs in one timer callback. A template parameter accepts the lambdas directly and needs no further include.

The captures stay by value. This is necessary because both functions return before the timer fires, so a reference to the button name could dangle. The action is copied into the timer's lambda for the same reason. The dialog is still passed as a QWidget pointer, so the lookup of tviewObjectGroup after it compiles unchanged.

With cmdOK as the button and a modal dialog open, clickWhenShown finds that QPushButton and clicks it, both now and afterwards. With no modal widget, activeModalWidget returns null and neither function touches anything, before or after. A name that matches no button still clicks nothing, because that check stays in clickWhenShown. No expectation changes, so the existing dialog tests are probably enough to pin this down, and I see no need for a new case.

@@ -38,15 +38,25 @@
 using namespace DesignerFixture;
 
 namespace {
+// Runs the action on the modal dialog once it is shown.
+template <typename Action>
+void onDialogShown(Action action)
+{
+    // Must be queued before the call that opens the dialog: that call blocks, and its event loop
+    // is what fires the timer. Without a modal widget the action does not run.
+    QTimer::singleShot(0, [action] {
+        if (QWidget* dialog = QApplication::activeModalWidget())
+            action(dialog);
+    });
+}
+
 // Clicks the named button of the modal dialog once it is shown.
 void clickWhenShown(const QString& button)
 {
-    // Must be queued before the call that opens the dialog: that call blocks, and its event loop
-    // is what fires the timer. Without a modal widget or a button of that name nothing is clicked.
-    QTimer::singleShot(0, [button] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            if (auto* b = dialog->findChild<QPushButton*>(button))
-                b->click();
+    // Without a button of that name nothing is clicked.
+    onDialogShown([button](QWidget* dialog) {
+        if (auto* b = dialog->findChild<QPushButton*>(button))
+            b->click();
     });
 }
 
@@ -75,11 +85,7 @@
 // then the named button clicked.
 void openNodeThenClick(const QString& key, Qt::Key press, const QString& button)
 {
-    // Queued ahead of the blocking call, for the same reason as in clickWhenShown.
-    QTimer::singleShot(0, [key, press, button] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog)
-            return;
+    onDialogShown([key, press, button](QWidget* dialog) {
         auto* tree = dialog->findChild<QTreeWidget*>("tviewObjectGroup");
         // A key is the names along the path run together, so B inside Inner is "object
         // groupInnerB". If no node matches, the current item stays as it was and receives the key
